The decryptor tests leave parts of the documented contract unchecked. Nothing pins which a and c are refused for lying outside the modulus, or the exact number at which a block stops fitting. Nothing shows that bytes the caller already holds survive in front of an appended block. At the tested key sizes a random c below p is almost always refused, so that comparison rarely sees a plaintext. The thread test runs on one exponentiation path. Please cover these cases, and the block size around byte boundaries, with the decryptor as it stands.

These tests compare the decryption with GMP on random input, and that is a sound base. My concern is the rules that random input seldom or never reaches. The header of `BlockDecryptor` states them plainly: `decrypt` appends to `out`, and it fails when a is not in 1..p-1, when c is not in 0..p-1, or when m does not fit the block. I want a deterministic case for each of these rules, without touching the decryptor.

The append rule is the smallest gap. The honest-block case starts with `out` set to "prefix" and then compares `out.substr(6)` with GMP's block. That ignores the first six bytes completely. If `out` came back as six zero bytes followed by the right block, the present check would accept it. Comparing the whole of `out` with "prefix" followed by GMP's block still checks everything the old comparison did, and it rejects that result.

The second gap comes from the key sizes. A block holds (bits - 1) / 8 bytes, so a 1024-bit p gives 127 bytes, which is 1016 bits. Such a p is at least 2^1023, so a result spread evenly below p fits with a chance of at most 1 in 128. The same arithmetic holds for 2048 bits with 255 bytes and for 2720 bits with 339 bytes. The comparison for any c below p therefore almost always compares a refusal with an empty string.

A 1025-bit p behaves differently. Its block is 128 bytes, or 1024 bits, and p is below 2^1025, so more than half of the possible results fit. Refusals also remain possible, because every such prime is above 2^1024. Adding 1025 to the size list makes the random comparison meaningful in both directions. It also gives a modulus of 17 64-bit words, which is not a multiple of eight. The size is cheap to run, and both exponentiations get it through the existing `Combine`.

I considered counting the accepted and refused results and asserting that both occur. That would tie the test to what a particular seed happens to draw, and a prime close to 2^1024 could legitimately produce no refusal at all. It is better to leave the random part as a comparison and to test the exact limit with chosen values of m.

For the limit I choose m first and derive c as m * a^x mod p, the way an honest client does. With a 127-byte block, m = 2^1016 - 1 must come back as 127 bytes of 0xff, and m = 2^1016 must be refused. The present random cases have practically no chance of drawing either value. I also take m = 0 and m = 1, where the padding matters: 0 gives only zero bytes, and 1 gives a byte 0x01 followed by zeros, because the block is little-endian.

The last edge value is m = p - 1. It never fits, even at 1025 bits, since p is a prime above 2^1024 and p - 1 is therefore at least 2^1024. Similarly, the first number past the block is always below p at every listed size, so reducing modulo p does not change it. These facts let me write the expected strings directly instead of taking them from `gmp_block`. That gives the byte order and the padding a check that does not depend on the helper. The cases belong inside the loop over the exponents, where the key and decryptor already exist, because generating another prime of 2720 bits just for them would be wasteful.

The range rule needs its own test. The useful inputs are those where the arithmetic alone would give a good answer. If a and c form a valid pair, then a + p and a - p are congruent to a, and c + p and c - p are congruent to c. An implementation that reduced them first would return the right plaintext, yet the header says they are refused. Alongside these I want 0, -1, p and p + 1 for a, and -1, p and p + 1 for c. I also want p shifted left by 64 bits for both, which is a whole 64-bit word longer than p.

After the refusals, the same decryptor must still decrypt the valid pair. I build that pair from m = 42, which certainly fits, and because 42 is not a multiple of p, c is not zero. For the refused calls I assert only the return value. The header says that the call fails, but it does not promise what `out` holds afterwards, and a test should not invent that promise. The whole test runs on both exponentiations, since range handling could easily differ between them.

The block size deserves a direct table as well. `block_size_for` is documented as the largest byte count whose numbers stay below p, so it should change between 1024 and 1025 bits, stay the same up to 1032 bits, and change again at 1033. The expected values there are 127, 128, 128 and 129. For each size I take the lowest odd number of that length and the highest one, because the answer must depend only on the length. Both are odd and above 1, which the constructor requires, and they need not be prime since nothing is decrypted. I keep the table between 1024 and 2720 bits, the range that the random tests already span.

The thread test builds its decryptor with the default choice. At 1024 bits p has sixteen 64-bit words, so that choice is OpenSSL, and the GMP path is never shared between threads. I keep the default decryptor and give every thread a second one built with `Exponentiation::GmpPowmSec`. Asserting that the default one really uses OpenSSL makes sure that the test covers both paths. For each case a thread then decrypts with both, and either one can raise `wrong`.

I prefer this to turning the thread test into a parameterised one. Its name stays as it is, which matters if a sanitizer run selects it by name, and the 64 cases and their expected blocks serve both decryptors. The blocks are the same for both because the key and the block size are the same.

Two small helpers keep this readable. One computes the c that a client sends for a given m and a, which the honest blocks, the edge values and the range test all need. The other makes a key with a random prime and a 256-bit private exponent, for the thread test and the range test. It draws the prime first and the exponent second, as the thread test does now, so seed 77 still yields the same key. `BlockDecryptor` keeps a reference to its key, so each key has to be a named variable that outlives the decryptor.

The comment at the top says that the moduli are of the key sizes the server accepts. I cannot claim that of 1025 bits, so the comment has to describe that size separately and mention the new cases. The comment on the thread test also changes, because it speaks of one decryptor with a cached Montgomery context, and the GMP path has no such context. All of the new expectations follow from the header's contract or from arithmetic on p, so I expect them to hold for the decryptor without any change to it.

@@ -1,7 +1,10 @@
 // The decryption's arithmetic against GMP's: random moduli of the key sizes
-// the server accepts, random a, c and private exponents of several lengths,
-// every result equal to c * a^-x mod p as GMP computes it, and a block that
-// does not fit refused exactly when GMP's result is too long.
+// the server accepts and of one size whose block ends right below p's top
+// bit, random a, c and private exponents of several lengths, every result
+// equal to c * a^-x mod p as GMP computes it and appended to what the caller
+// holds, and a block that does not fit refused exactly when GMP's result is
+// too long. Then the block size itself, and the a and c refused for lying
+// outside the modulus.
 #include <gmpxx.h>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,21 @@
     mpz_nextprime(p.get_mpz_t(), start.get_mpz_t());
     if (mpz_sizeinbase(p.get_mpz_t(), 2) == bits) return p;
   }
+}
+
+// A key over a random prime, with a private exponent of the server's 256 bits.
+ElGamalKey random_key(Rng& rng, unsigned bits) {
+  ElGamalKey k;
+  k.p = random_prime(rng, bits);
+  k.g = 2;
+  k.x = rng.bits(256);
+  k.y = powm(k.g, k.x, k.p);
+  return k;
+}
+
+// The c an honest client sends with a for the plaintext m: m a^x mod p.
+mpz_class client_c(const ElGamalKey& k, const mpz_class& a, const mpz_class& m) {
+  return m * powm(a, k.x, k.p) % k.p;
 }
 
 class DecryptorAgainstGmp : public ::testing::TestWithParam<std::tuple<unsigned, Exponentiation>> {};
@@ -87,15 +105,32 @@
       // Blocks that fit, as an honest client makes them: c = m a^x.
       mpz_class a = rng.below(k.p - 1) + 1;
       mpz_class m = rng.r.get_z_bits(block * 8);
-      mpz_class c = m * powm(a, k.x, k.p) % k.p;
+      mpz_class c = client_c(k, a, m);
+      // The block is appended: what out held stays in front of it.
       std::string out = "prefix";
       ASSERT_TRUE(dec.decrypt(a, c, out)) << bits << " bits, x " << x.get_str(16);
-      EXPECT_EQ(out.substr(6), gmp_block(k, block, a, c));
+      EXPECT_EQ(out, "prefix" + gmp_block(k, block, a, c));
       // Any c below p: the result is GMP's, or refused when GMP's is too long.
       mpz_class any_c = rng.below(k.p);
       std::string expected = gmp_block(k, block, a, any_c), got;
       bool ok = dec.decrypt(a, any_c, got);
       EXPECT_EQ(ok, !expected.empty());
+      EXPECT_EQ(got, expected);
+    }
+    // The edges of the block, written out by hand: 0 and 1 are padded with
+    // zero bytes, the largest number of `block` bytes fills it, and the next
+    // number and the largest below p are refused.
+    const mpz_class past = mpz_class(1) << (block * 8);
+    const std::string zeros(block, '\0');
+    const std::pair<mpz_class, std::string> edges[] = {{mpz_class(0), zeros},
+                                                       {mpz_class(1), '\x01' + zeros.substr(1)},
+                                                       {mpz_class(past - 1), std::string(block, '\xff')},
+                                                       {past, ""},
+                                                       {mpz_class(k.p - 1), ""}};
+    for (const auto& [m, expected] : edges) {
+      const mpz_class a = rng.below(k.p - 1) + 1;
+      std::string got;
+      EXPECT_EQ(dec.decrypt(a, client_c(k, a, m), got), !expected.empty()) << bits << " bits, m " << m.get_str(16);
       EXPECT_EQ(got, expected);
     }
     // The extremes of a and c.
@@ -109,14 +144,55 @@
   }
 }
 
+// Under 1025 bits more than half of the numbers below p fit the block; under
+// the other sizes at most one in 128 does, and a random c is mostly refused.
 INSTANTIATE_TEST_SUITE_P(KeySizes, DecryptorAgainstGmp,
-                         ::testing::Combine(::testing::Values(1024u, 2048u, 2720u),
+                         ::testing::Combine(::testing::Values(1024u, 1025u, 2048u, 2720u),
                                             ::testing::Values(Exponentiation::OpenSslConstTime,
                                                               Exponentiation::GmpPowmSec)),
                          [](const auto& info) {
                            return std::to_string(std::get<0>(info.param)) + "bits" +
                                   (std::get<1>(info.param) == Exponentiation::OpenSslConstTime ? "OpenSsl" : "Gmp");
                          });
+
+// The largest byte count whose numbers stay below p depends on p's length
+// alone: the lowest and the highest odd p of each length give the same.
+TEST(Decryptor, BlockIsTheLargestByteCountBelowP) {
+  const std::pair<unsigned, uint32_t> table[] = {{1024, 127}, {1025, 128}, {1032, 128}, {1033, 129},
+                                                 {2048, 255}, {2049, 256}, {2720, 339}};
+  for (const auto& [bits, block] : table) {
+    const mpz_class lowest = (mpz_class(1) << (bits - 1)) + 1;
+    const mpz_class highest = (mpz_class(1) << bits) - 1;
+    for (const mpz_class& p : {lowest, highest}) {
+      EXPECT_EQ(block_size_for(p), block) << bits;
+      ElGamalKey k{p, 2, 3, 8};
+      EXPECT_EQ(BlockDecryptor(k).block_size(), block) << bits;
+    }
+  }
+}
+
+// a outside 1..p-1 and c outside 0..p-1 are refused, not reduced: a number
+// congruent to a good one is no better than any other.
+TEST(Decryptor, RefusesNumbersOutsideTheModulus) {
+  Rng rng(4096);
+  const ElGamalKey k = random_key(rng, 1024);
+  for (Exponentiation how : {Exponentiation::OpenSslConstTime, Exponentiation::GmpPowmSec}) {
+    BlockDecryptor dec(k, how);
+    const mpz_class a = rng.below(k.p - 1) + 1;
+    const mpz_class c = client_c(k, a, 42);
+    std::string scratch;
+    for (const mpz_class& bad : {mpz_class(0), mpz_class(-1), k.p, mpz_class(k.p + 1), mpz_class(a + k.p),
+                                 mpz_class(a - k.p), mpz_class(k.p << 64)})
+      EXPECT_FALSE(dec.decrypt(bad, c, scratch)) << "a " << bad.get_str(16);
+    for (const mpz_class& bad : {mpz_class(-1), k.p, mpz_class(k.p + 1), mpz_class(c + k.p),
+                                 mpz_class(c - k.p), mpz_class(k.p << 64)})
+      EXPECT_FALSE(dec.decrypt(a, bad, scratch)) << "c " << bad.get_str(16);
+    // The good pair still decrypts after the refusals.
+    std::string out;
+    ASSERT_TRUE(dec.decrypt(a, c, out));
+    EXPECT_EQ(out, gmp_block(k, dec.block_size(), a, c));
+  }
+}
 
 // OpenSSL where its fast path applies (a multiple of eight 64-bit words),
 // GMP elsewhere.
@@ -137,16 +213,15 @@
   }
 }
 
-// Many threads share one decryptor, as the server's connections do: the
-// cached Montgomery context and exponent are only read.
+// Many threads share one decryptor of each path, as the server's connections
+// share theirs: the cached Montgomery context and exponent, or the key itself
+// on the GMP path, are only read.
 TEST(Decryptor, SharedByThreadsGivesEveryThreadGmpsResults) {
   Rng rng(77);
-  ElGamalKey k;
-  k.p = random_prime(rng, 1024);
-  k.g = 2;
-  k.x = rng.bits(256);
-  k.y = powm(k.g, k.x, k.p);
+  const ElGamalKey k = random_key(rng, 1024);
   BlockDecryptor dec(k);
+  ASSERT_EQ(dec.exponentiation(), Exponentiation::OpenSslConstTime);
+  BlockDecryptor gmp(k, Exponentiation::GmpPowmSec);
   struct Case {
     mpz_class a, c;
     std::string expected;
@@ -164,8 +239,10 @@
       for (int round = 0; round < 4; ++round)
         for (size_t i = t; i < cases.size() + t; ++i) {
           const Case& cs = cases[i % cases.size()];
-          std::string out;
-          if (!dec.decrypt(cs.a, cs.c, out) || out != cs.expected) ++wrong;
+          for (const BlockDecryptor* shared : {&dec, &gmp}) {
+            std::string out;
+            if (!shared->decrypt(cs.a, cs.c, out) || out != cs.expected) ++wrong;
+          }
         }
     });
   for (auto& th : threads) th.join();
